The fill-angle table gives each filling ratio a half angle, but our tests compare only the ratio texts, so a mistyped angle would pass unnoticed. The part-full section, velocity and flow are also checked only around half full and, for the section, at the full bore. Please cover the table's angles, including their symmetry about half full. Also check that the wetted area of a 300 mm pipe grows from row to row, and add hand-worked section, velocity and flow values at one quarter and three quarters full. A wrong angle gives wrong discharge figures.

Each row of `FillAngleTable` pairs a filling ratio with a half angle, both as fixed texts. The loop at the end of `FixedPickLists` compares `ratios.at(i)` with `FillAngleTable[i].ratio` and does nothing with `theta`. The section cases pass their angles as literals such as 84.26082952, so they test `partFullSection` and not the table that is meant to feed it. Suppose the angle of row 0.20 were typed as 35 instead of 53. The ratio text would still be "0.20" and that loop would still pass.

The sampling of the section is thin as well. The comment in the case loop explains that ratios of 0.50 and above take one branch and lower ratios take the other, and it illustrates this with 0.55 and 0.45. Those two lie so close to half full that their results are similar. The 1.00 row has an angle of 0, so it says little about the angle terms. A pair further from the middle separates the branches much more clearly.

I choose 0.25 and 0.75 because both have a half angle of 60°, which keeps the hand calculation short. With 0.01745 as the radian factor, t is 1.047 and sin t cos t is 0.433111. On the lower branch, k is 0.613889 / 2.094 = 0.2931655 and the area for a 300 mm pipe is 0.0138125 m². On the upper branch, k is 2.527704 / 4.1891852 = 0.603388 and the area is 0.0568733 m². The two areas add up to 0.0706858, the area already expected at 1.00, which is a useful check on my arithmetic. The factor has to be 0.01745 and not an exact π/180, because the header fixes that constant so that results match the published values.

Velocity and flow follow from those sections. At 3 ‰ and n 0.013 the expected velocities are 0.524912 m/s at one quarter and 0.849329 m/s at three quarters. For the flow I keep the convention of the 0.779 check and pass the velocity rounded to three decimals, so 0.525 gives 7.25156 L/s and 0.849 gives 48.28547 L/s. The existing tolerances of 1e-6 for velocity and 1e-4 for flow fit these numbers.

For the angles I could repeat all the texts in the test, but that would only copy the table, and a wrong value could be copied along with it. Geometry gives an independent expectation: the water line lies |1 − 2h/D| radii from the centre, so that value is cos θ. Taking the absolute value covers both meanings of θ, the wetted arc below half full and the dry arc from half full upward. It also handles the ends of the upper range, since 0.50 gives 90° and 1.00 gives 0°.

The tolerance needs care because some texts are rounded. The exact angle for 0.20 is 53.1301° while the table says 53, and this gap of about 0.13° is the largest in the table; 0.80 has the same one. A tolerance of 0.15° therefore accepts the present values and rejects the mistyped 35. Smaller slips could hide inside it, so I also compare the texts of the mirrored rows exactly: row i against row 16 − i for the eight rows below half full. Rows 0.95 and 1.00 have no partner, and 0.50 is its own.

Walking the table through `partFullSection` joins the two halves. The area must rise with every row and end at 0.0706858. If 0.75 went down the lower branch, its area would drop to 0.0138125, far below that of the row before it, and the check would name the ratio. I do not ask the same of k, because the hydraulic radius of a circular pipe peaks at roughly 0.8 full and then falls.

Two tests need the table texts as numbers, so I put `ratioOf` and `thetaOf` in the anonymous namespace instead of repeating the `QString` conversion. The other functions come from headers that the file already includes, and `<cmath>` supplies `std::acos` and `std::abs`. The existing expectations stay as they are, and no production code has to change.

@@ -23,6 +23,14 @@
     double diameter, slope, n, velocity, flowAtShownVelocity, shownVelocity;
 };
 
+// The filling ratio and the half angle in degrees of a fill-angle row, read from its texts.
+double ratioOf(const drainage::FillAngleRow& row) {
+    return QString::fromLatin1(row.ratio).toDouble();
+}
+double thetaOf(const drainage::FillAngleRow& row) {
+    return QString::fromLatin1(row.theta).toDouble();
+}
+
 } // namespace
 
 // v = (D/4000)^(2/3) × √(S/1000) / n, and the flow from the velocity rounded to three decimals.
@@ -62,6 +70,10 @@
         {84.26082952, 0.45, 0.466073, 0.0308381},
         // 1.00: k = 3.14159265 / (2 × 3.1415926), the whole bore
         {0, 1.00, 0.500000008, 0.0706858},
+        // 0.25, lower branch: t = 1.047, sin t cos t = 0.433111; k = 0.613889 / 2.094
+        {60, 0.25, 0.2931655, 0.0138125},
+        // 0.75, upper branch at the same half angle: k = 2.527704 / (2 × 2.0945926)
+        {60, 0.75, 0.603388, 0.0568733},
     };
     for (const Case& c : cases) {
         // Ratios of 0.50 and above use one branch and lower ratios the other, so 0.55 and 0.45
@@ -80,6 +92,29 @@
     EXPECT_NEAR(manning::partFullVelocity(300, s.radiusRatio, 3.0, 0.013), 0.778837, 1e-6);
     // 0.779 × 1000 × 0.0398478
     EXPECT_NEAR(manning::partFullFlowLps(0.779, s.areaM2), 31.0414, 1e-4);
+}
+
+TEST(Manning, PartFullVelocityAndFlowAtOneAndThreeQuarters) {
+    const manning::PartFullSection low = manning::partFullSection(60, 0.25, 300);
+    // (0.3 × 0.2931655 / 2)^(2/3) × √0.003 / 0.013 = 0.524912; Q = 0.525 × 1000 × 0.0138125
+    EXPECT_NEAR(manning::partFullVelocity(300, low.radiusRatio, 3.0, 0.013), 0.524912, 1e-6);
+    EXPECT_NEAR(manning::partFullFlowLps(0.525, low.areaM2), 7.25156, 1e-4);
+
+    const manning::PartFullSection high = manning::partFullSection(60, 0.75, 300);
+    // (0.3 × 0.603388 / 2)^(2/3) × √0.003 / 0.013 = 0.849329; Q = 0.849 × 1000 × 0.0568733
+    EXPECT_NEAR(manning::partFullVelocity(300, high.radiusRatio, 3.0, 0.013), 0.849329, 1e-6);
+    EXPECT_NEAR(manning::partFullFlowLps(0.849, high.areaM2), 48.28547, 1e-4);
+}
+
+TEST(Manning, WettedAreaGrowsThroughTheFillAngleTable) {
+    double previous = 0.0;
+    for (const drainage::FillAngleRow& row : drainage::FillAngleTable) {
+        const double area = manning::partFullSection(thetaOf(row), ratioOf(row), 300).areaM2;
+        EXPECT_GT(area, previous) << row.ratio;
+        previous = area;
+    }
+    // The last row, 1.00, is the whole bore: 3.14159265 × 0.15²
+    EXPECT_NEAR(previous, 0.0706858, 1e-7);
 }
 
 TEST(DrainageLists, FixedPickLists) {
@@ -119,6 +154,18 @@
         EXPECT_EQ(ratios.at(i), QString::fromLatin1(drainage::FillAngleTable[i].ratio));
 }
 
+TEST(DrainageLists, HalfAnglesFitTheFillingRatios) {
+    // The water line lies |1 − 2h/D| radii from the centre, which is cos θ on both sides of half
+    // full. Some texts are rounded, most of all at 0.20 and 0.80: 53 for 53.1301.
+    for (const drainage::FillAngleRow& row : drainage::FillAngleTable) {
+        const double theta = std::acos(std::abs(1 - 2 * ratioOf(row))) * 180 / manning::kPiSection;
+        EXPECT_NEAR(thetaOf(row), theta, 0.15) << row.ratio;
+    }
+    // Rows 0 to 7 (0.10 to 0.45) have the same texts as rows 16 down to 9 (0.90 to 0.55).
+    for (int i = 0; i < 8; ++i)
+        EXPECT_STREQ(drainage::FillAngleTable[i].theta, drainage::FillAngleTable[16 - i].theta) << i;
+}
+
 TEST(DrainageDefaults, RoughnessByMaterialName) {
     // Materials 0 and 1 get 0.013, and the plastic materials get 0.009.
     EXPECT_EQ(drainage::defaultRoughness("混凝土圆管"), "0.013");
